The hung-share tests leave gaps. Two of them sleep for a fixed time and assume that a refresh is then waiting for the share, so they would also pass if the refresh had already been answered and the stop met an idle agent. The first refresh that meets a hang has only an upper bound on its time. No test covers a share that hangs, answers and hangs again, or stops an agent whose share was hanging when it started. Please make the tests confirm the wait they rely on and cover both situations, without loosening any present check.

These tests exist to show that an agent keeps serving and stops promptly while its status folder hangs. Their value depends on the agent really being held up at the moment the test acts. In the two tests that stop the agent in the middle of a refresh, that is assumed and not checked.

Both of them start a `std::thread` that sends `GET /renew`, sleep for 300 ms or 500 ms, and then send SIGTERM. The comment beside each sleep says that the refresh or the rename now waits, but nothing verifies it. The client lambda also discards what `HttpExchange` returns, so the test cannot tell whether a reply has already arrived.

Suppose the refresh were answered after 10 ms because it never touched the share. Under the present lines the thread finishes, the sleep runs out, and `Stop(SIGTERM, 5s)` ends an idle agent with 0 in well under 1 s. The test passes although it has exercised nothing of what its name promises. With the new lines the exchange runs in a `std::future`, and `wait_for(300ms)` returns `ready` for that same 10 ms reply. The assertion on `std::future_status::timeout` then fails before the stop is even tried.

This expectation is safe with the program as it stands. The agent's own message says that the folder did not answer within 2 s, and the first test describes the refresh that meets the hang as waiting for that bound. Waits of 300 ms and 500 ms both lie well inside 2 s, so an unanswered request is the correct state at that point. I use `ASSERT_TRUE` here, because a prompt stop says nothing useful once the premise is gone.

An unanswered request is not complete proof that an operation sits inside the share, since a very slow machine might not have delivered the request yet. `HangingShare` offers `Hang()`, `Answer()` and `Mounted()`, but no count of waiting operations, so the client's side is the best place to observe from. Simply lengthening the sleeps would make the runs slower and still leave the wrong case undetected.

`std::async` with `std::launch::async` fits better than a thread plus a flag. The future gives a timed wait, which replaces the sleep, and its destructor waits for the exchange to end. That matters because an assertion may now leave the test while the request is still under way, and a joinable `std::thread` destroyed at that point would terminate the whole test program. The exchange is limited to 5 s, so such a failure stays bounded.

In the rename test the explicit `client.wait()` takes the place of `client.join()`. The first client must be finished before the first agent is reset and a second one starts on the same port. In the shorter stop test the destructor is enough, because nothing follows the stop.

The first test has a related weakness. `firstTime` is checked only with `EXPECT_LT(firstTime, 3s)`, which a reply after 10 ms also satisfies. The check on the diagnostics would probably notice a wait that never happened, but only indirectly. I add a lower bound of 1 s. It leaves a wide margin below the 2 s bound, and it separates this refresh clearly from the later requests, each of which must take less than 1 s.

The larger gap is repetition. The present tests each go through one hang and at most one return, so a report flag that is never reset after a return would pass them all. A share that comes and goes is the ordinary case for a network folder, so I want one agent to go through two full turns. The second turn is where stale state would show.

In that test, after turn 1 stderr must hold one report that the folder did not answer and one that the file is published again. After turn 2 each count must be 2, and `Diagnostics()` must then contain exactly 4 lines. If the agent stayed silent about the second hang, `Count` would give 1 where 2 is expected. I cannot read the agent's reporting code from these tests, but a message that says "published again" belongs to a state that a successful publication clears, so the second pair of reports is probably what the program already gives.

I compare the number of status files and not their names in the repeated test. Drive C is `/`, and its free space may change while the test runs, which could legitimately change the name. Exactly one file after each return is the property that matters, and it would also expose a leftover file from the operation that overran.

The other missing case is an agent that starts against a share that already hangs and is stopped before the share ever answers. A present test starts an agent this way, but it lets the share answer before it stops the agent. The new case waits for the first report, sends four more requests that must each be answered in less than 1 s, and checks that there is still only one report. It then requires a prompt stop and an empty backing folder. I match only the start of the report there, as the present test for that start does, because the reason given at startup need not be the same text.

The new cases need the same steps as the present ones: wait until the agent serves, meet a hang, ask until a return is reported, and stop within 1 s. Copying these steps would spread the bounds over six tests, so I move them into the fixture and let the present tests use them. The prompt-stop check keeps exit code 0, the 5 s limit for `Stop` and the 1 s bound. The four follow-up requests keep their order, including the one for `/nothing`.

Waiting for a return becomes slightly stricter, because it compares a count of reports where the present line only searches for one. For a single return the expected count is 1, so a doubled report would now fail. The tests still skip through `REQUIRE_SHARE` where FUSE cannot be mounted. The repeated test takes at least two waits of about 2 s each, which I accept because the time bound belongs to the program and is not something the test can set.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 namespace {
 
 const std::string kNotPublished = "tarvellin: status file not published in ";
+const std::string kPublishedAgain = "tarvellin: status file published again in ";
+const std::string kRenew = "GET /renew HTTP/1.1\r\n\r\n";
 
 // Status files (names starting with the free label) in a folder.
 std::vector<std::string> StatusFiles(const fs::path& folder) {
@@ -64,6 +66,56 @@
         return {reply, Clock::now() - start};
     }
 
+    // What the agent writes when the folder overruns the time bound, and when it publishes again after that.
+    std::string HangReport() const {
+        return kNotPublished + ShareFolder() + ": the folder did not answer within 2 s\n";
+    }
+    std::string ReturnReport() const { return kPublishedAgain + ShareFolder() + "\n"; }
+
+    // Waits until a refresh is answered with a page.
+    bool Serves() const {
+        return WaitUntil([&] { return HttpExchange(port, kRenew, 5s).starts_with("<html>"); });
+    }
+
+    // Asks for refreshes until the agent has reported the given number of returns of the share.
+    bool PublishesAgain(const AgentProcess& agent, std::size_t returns) const {
+        return WaitUntil([&] {
+            HttpExchange(port, kRenew, 5s);
+            return Count(agent.Stderr(), ReturnReport()) == returns;
+        });
+    }
+
+    // Asks for a refresh without waiting for the reply; the future's destructor waits for the exchange to end.
+    std::future<std::string> RenewInBackground() const {
+        return std::async(std::launch::async, [this] { return HttpExchange(port, kRenew, 5s); });
+    }
+
+    // Once the hang is known the stuck folder is not asked: every request is answered at once.
+    void ExpectPromptReplies() {
+        for (const std::string& request :
+             {kRenew, std::string("GET /nothing HTTP/1.1\r\n\r\n"), kRenew, kRenew}) {
+            const auto [reply, time] = Exchange(request);
+            EXPECT_FALSE(reply.empty() || reply == "<connect failed>") << request;
+            EXPECT_LT(time, 1s) << request;
+        }
+    }
+
+    // The refresh that meets the hang waits for the folder once, for the time bound (2 s); later ones do not.
+    void ExpectHangHoldsUpOneRefresh() {
+        const auto [first, firstTime] = Exchange(kRenew);
+        EXPECT_TRUE(first.starts_with("<html>")) << first;
+        EXPECT_GE(firstTime, 1s);
+        EXPECT_LT(firstTime, 3s);
+        ExpectPromptReplies();
+    }
+
+    // The agent ends cleanly on SIGTERM without waiting for the share.
+    static void ExpectPromptStop(AgentProcess& agent) {
+        const auto start = Clock::now();
+        EXPECT_EQ(agent.Stop(SIGTERM, 5s), 0);
+        EXPECT_LT(Clock::now() - start, 1s);
+    }
+
     TempDir dir;
     int port = FreePort();
     HangingShare share;
@@ -72,66 +124,69 @@
 TEST_F(HungShareTest, RequestsAreAnsweredAndStopIsPromptWhileTheShareHangs) {
     REQUIRE_SHARE(share);
     AgentProcess agent(dir.Path().string());
-    ASSERT_TRUE(WaitUntil([&] { return HttpExchange(port, "GET /renew HTTP/1.1\r\n\r\n", 5s).starts_with("<html>"); }));
+    ASSERT_TRUE(Serves());
     ASSERT_EQ(StatusFiles(Backing()).size(), 1u);
 
     share.Hang();
-    // The refresh that meets the hang waits for the folder once, for the time bound (2 s) ...
-    const auto [first, firstTime] = Exchange("GET /renew HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(first.starts_with("<html>")) << first;
-    EXPECT_LT(firstTime, 3s);
-    // ... and from then on the stuck folder is not asked: every request is answered at once.
-    for (const char* request : {"GET /renew HTTP/1.1\r\n\r\n", "GET /nothing HTTP/1.1\r\n\r\n",
-                                "GET /renew HTTP/1.1\r\n\r\n", "GET /renew HTTP/1.1\r\n\r\n"}) {
-        const auto [reply, time] = Exchange(request);
-        EXPECT_FALSE(reply.empty() || reply == "<connect failed>") << request;
-        EXPECT_LT(time, 1s) << request;
-    }
+    ExpectHangHoldsUpOneRefresh();
     const std::string err = agent.Diagnostics();
-    EXPECT_EQ(Count(err, kNotPublished + ShareFolder() + ": the folder did not answer within 2 s\n"), 1u) << err;
+    EXPECT_EQ(Count(err, HangReport()), 1u) << err;
     EXPECT_EQ(Count(err, "\n"), 1u) << err;
 
     // The operation still waiting in the share does not hold up the end.
-    const auto start = Clock::now();
-    EXPECT_EQ(agent.Stop(SIGTERM, 5s), 0);
-    EXPECT_LT(Clock::now() - start, 1s);
+    ExpectPromptStop(agent);
 }
 
 TEST_F(HungShareTest, StopWhileWaitingForTheShareIsPrompt) {
     REQUIRE_SHARE(share);
     AgentProcess agent(dir.Path().string());
-    ASSERT_TRUE(WaitUntil([&] { return HttpExchange(port, "GET /renew HTTP/1.1\r\n\r\n", 5s).starts_with("<html>"); }));
-
-    share.Hang();
-    std::thread client([&] { HttpExchange(port, "GET /renew HTTP/1.1\r\n\r\n", 5s); });
-    std::this_thread::sleep_for(300ms); // the refresh now waits for the share
-    const auto start = Clock::now();
-    EXPECT_EQ(agent.Stop(SIGTERM, 5s), 0);
-    EXPECT_LT(Clock::now() - start, 1s);
-    client.join();
+    ASSERT_TRUE(Serves());
+
+    share.Hang();
+    const std::future<std::string> client = RenewInBackground();
+    ASSERT_TRUE(client.wait_for(300ms) == std::future_status::timeout) << "the refresh did not wait for the share";
+    ExpectPromptStop(agent);
 }
 
 TEST_F(HungShareTest, StatusFileReachesTheShareOnceItAnswersAgain) {
     REQUIRE_SHARE(share);
     share.Hang();
     AgentProcess agent(dir.Path().string());
-    ASSERT_TRUE(WaitUntil([&] { return HttpExchange(port, "GET /renew HTTP/1.1\r\n\r\n", 5s).starts_with("<html>"); }));
+    ASSERT_TRUE(Serves());
     EXPECT_TRUE(StatusFiles(Backing()).empty());
     ASSERT_TRUE(WaitUntil([&] { return agent.Stderr().find(kNotPublished) != std::string::npos; }));
 
     share.Answer();
     // The operation that overran returns; the next refresh that finds the folder answering publishes.
-    ASSERT_TRUE(WaitUntil([&] {
-        HttpExchange(port, "GET /renew HTTP/1.1\r\n\r\n", 5s);
-        return agent.Stderr().find("tarvellin: status file published again in " + ShareFolder() + "\n") !=
-               std::string::npos;
-    })) << agent.Stderr();
+    ASSERT_TRUE(PublishesAgain(agent, 1)) << agent.Stderr();
     EXPECT_EQ(StatusFiles(Backing()).size(), 1u);
     const std::string saved = dir.Read("tarvellin.ini");
     EXPECT_NE(saved.find("\nFilename=" + StatusFiles(Backing()).at(0) + "\n"), std::string::npos) << saved;
     EXPECT_EQ(agent.Stop(), 0);
 }
 
+// A share that comes and goes: each hang costs one wait and one report, each return brings one report and leaves
+// one status file.
+TEST_F(HungShareTest, EachHangAndEachReturnIsReportedOnce) {
+    REQUIRE_SHARE(share);
+    AgentProcess agent(dir.Path().string());
+    ASSERT_TRUE(Serves());
+
+    for (std::size_t turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("hang " + std::to_string(turn));
+        share.Hang();
+        ExpectHangHoldsUpOneRefresh();
+        EXPECT_EQ(Count(agent.Stderr(), HangReport()), turn) << agent.Stderr();
+
+        share.Answer();
+        ASSERT_TRUE(PublishesAgain(agent, turn)) << agent.Stderr();
+        EXPECT_EQ(StatusFiles(Backing()).size(), 1u);
+    }
+    const std::string err = agent.Diagnostics();
+    EXPECT_EQ(Count(err, "\n"), 4u) << err; // two hangs, two returns, nothing else
+    EXPECT_EQ(agent.Stop(), 0);
+}
+
 // A share that hangs mid-rename and answers no interrupt holds the worker that asked it, never the agent: the
 // agent ends at once, keeps neither its lock nor its port, and a new agent publishes once the share answers.
 TEST_F(HungShareTest, StopWhileARenameHangsLeavesFolderAndPortToANewAgent) {
@@ -140,7 +195,7 @@
     ASSERT_TRUE(small.Mounted());
     dir.Write("tarvellin.ini", Settings("D=\"" + (dir.Path() / "small").string() + "\"\n"));
     auto first = std::make_unique<AgentProcess>(dir.Path().string());
-    ASSERT_TRUE(WaitUntil([&] { return HttpExchange(port, "GET /renew HTTP/1.1\r\n\r\n", 5s).starts_with("<html>"); }));
+    ASSERT_TRUE(Serves());
     const std::vector<std::string> before = StatusFiles(Backing());
     ASSERT_EQ(before.size(), 1u);
 
@@ -152,13 +207,11 @@
     ASSERT_EQ(kill(first->Pid(), SIGHUP), 0);
     ASSERT_TRUE(WaitUntil([&] { return first->Diagnostics().find("settings reloaded") != std::string::npos; }));
     share.Hang();
-    std::thread client([&] { HttpExchange(port, "GET /renew HTTP/1.1\r\n\r\n", 5s); });
-    std::this_thread::sleep_for(500ms); // the rename now waits in the share
-
-    const auto start = Clock::now();
-    EXPECT_EQ(first->Stop(SIGTERM, 5s), 0);
-    EXPECT_LT(Clock::now() - start, 1s);
-    client.join();
+    const std::future<std::string> client = RenewInBackground();
+    ASSERT_TRUE(client.wait_for(500ms) == std::future_status::timeout) << "the rename did not wait in the share";
+
+    ExpectPromptStop(*first);
+    client.wait();
     first.reset();
 
     AgentProcess second(dir.Path().string());
@@ -176,7 +229,7 @@
     // second agent's first publication then finds the file there.
     share.Answer();
     ASSERT_TRUE(WaitUntil([&] { return StatusFiles(Backing()) != before; }));
-    ASSERT_TRUE(HttpExchange(port, "GET /renew HTTP/1.1\r\n\r\n", 5s).starts_with("<html>"));
+    ASSERT_TRUE(HttpExchange(port, kRenew, 5s).starts_with("<html>"));
     const std::vector<std::string> after = StatusFiles(Backing());
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0], "空容量8 MByte"); // D's figure
@@ -185,4 +238,19 @@
     EXPECT_EQ(second.Stop(), 0);
 }
 
+// The share hangs before the agent starts and never answers it: that is reported once, however many requests
+// follow, and the agent ends at once with nothing published.
+TEST_F(HungShareTest, StopIsPromptWhenTheShareHangsFromTheStart) {
+    REQUIRE_SHARE(share);
+    share.Hang();
+    AgentProcess agent(dir.Path().string());
+    ASSERT_TRUE(Serves());
+    ASSERT_TRUE(WaitUntil([&] { return agent.Stderr().find(kNotPublished) != std::string::npos; }));
+
+    ExpectPromptReplies();
+    EXPECT_EQ(Count(agent.Stderr(), kNotPublished), 1u) << agent.Stderr();
+    ExpectPromptStop(agent);
+    EXPECT_TRUE(StatusFiles(Backing()).empty());
+}
+
 } // namespace
